The grid menu of the attached files can open the current file by its stored link, but it offers no way to take that link as text. A user who wants to send the path to a colleague, or paste it into a file manager, has to get it some other way. Please add an item "Копировать ссылку" to that menu which puts the current file's link on the clipboard exactly as stored. When the list is closed or empty, or the file has no link, the item should be greyed and the clipboard left untouched. Opening by link must keep working as it does now.

The action dxBarButton245 sits on the attachments' toolbar and in BarPopupMenuAttachDoc, and its trigger runs dxBarButton245Click. That handler takes the current row of ADOQuery_LIST_ATTACH_DOC, reads ID_LIST_ATACH_DOC and DIR_DOC, and passes both to DataModule1->OpenAttachmentFile. The link is therefore already at hand in this code, but the only thing done with it is opening the file. None of the commands wired here gives the user the link as text.

The smallest useful addition is a second item in the same menu that reads the same field and puts it on the clipboard. I create the QAction in BuildSmallCommands, because a new slot or member would have to be declared in the class header, and a lambda needs neither. I add it to the menu only and not to the toolbar: copying concerns the row the user has just right-clicked, and a second button on the bar would need its own icon for little gain.

The rule for which link is current should exist once. Today it is written inline in the last argument of the OpenAttachmentFile call: the value of DIR_DOC when the query is active and not empty, otherwise an empty QString. I move that rule into a small file-local function taking the ado::Query, and let opening, copying and greying all use it. The handler still needs its row flag for the id, so the flag stays and only the path argument changes. If copying had its own version of the check, the two commands could later disagree about what counts as the current file.

The item's enabled state has to follow the current row. One way is to listen to the dataset's signals, such as opened, closed, currentRowChanged and rowChanged, but that takes several connections, and it relies on the query object already existing when BuildSmallCommands runs, which I would have to check. The state only matters at the moment the menu appears, so QMenu::aboutToShow is enough: the lambda reads the query at that point and calls setEnabled. No stale state can build up between two openings of the menu.

Two examples show the values. With a current row whose ID_LIST_ATACH_DOC is 42 and whose DIR_DOC is D:\docs\act.pdf, the present handler calls OpenAttachmentFile(42, "D:\docs\act.pdf"), and the clipboard plays no part. Afterwards that call gets the same two arguments, and the new item is enabled and puts the text D:\docs\act.pdf on the clipboard. With a closed list, the handler passes 0 and an empty string both before and after. The new item is greyed when the menu opens.

A row with a null DIR_DOC is the remaining case. Field::asString gives an empty string for null, so such a row greys the item just as an empty list does. The trigger handler tests for an empty link again, because an action starts out enabled and can be triggered from code before the menu has ever been shown. Without that test, such a trigger would replace whatever the user had on the clipboard with nothing. I copy the text as stored, without converting separators or adding quotes, so that it matches what opening by link uses.

dxBarButton245Click is also called from the attachments code of the main window and from a test, so its signature and the arguments it passes on must not change, and they do not. The clipboard needs the QClipboard and QGuiApplication includes, both from the Qt module that the widgets already build on. The comment at the top of the file lists its commands, so it should mention the new one.

A test should open the list on a file with a known DIR_DOC, trigger the item and compare the clipboard text with that value exactly. It should then put a marker text on the clipboard, close the list, trigger the item again and find the marker still there. A third check should emit or cause aboutToShow with and without a link and look at isEnabled. I give the action an object name so that a test can find it without depending on its caption.

@@ -1,12 +1,14 @@
 // Small commands of the main window: the click on the tray icon, the close button of
-// the counterparties' restricted-hits strip, "Открыть по ссылке" of the attached files
-// and the text colour of the information library.
+// the counterparties' restricted-hits strip, "Открыть по ссылке" and "Копировать ссылку"
+// of the attached files and the text colour of the information library.
 #include "TDataModule1.h"
 #include "Tfrm_MainWindow.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_MainWindow.h"
 #include "views/editors/ColorEdit.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +16,19 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// the stored link of the list's current file, as stored; empty when the list is closed
+// or empty, or the file has no link
+QString CurrentFileLink(ado::Query* Files)
+{
+    if (!Files->active() || Files->isEmpty())
+        return QString();
+    return Files->fieldByName(QStringLiteral("DIR_DOC")).asString();
+}
+
+} // namespace
 
 void Tfrm_MainWindow::BuildSmallCommands()
 {
@@ -28,6 +43,19 @@
         bar->addAction(ui->dxBarButton245);
     ui->BarPopupMenuAttachDoc->addAction(ui->dxBarButton245);
     connect(ui->dxBarButton245, &QAction::triggered, this, [this] { dxBarButton245Click(); });
+    // "Копировать ссылку" in the grid menu: the link as text on the clipboard; greyed
+    // when the menu opens without a current file or on a file without a link
+    auto* copyLink = new QAction(QStringLiteral("Копировать ссылку"), this);
+    copyLink->setObjectName(QStringLiteral("ActionCopyAttachmentLink"));
+    ui->BarPopupMenuAttachDoc->addAction(copyLink);
+    connect(ui->BarPopupMenuAttachDoc, &QMenu::aboutToShow, copyLink, [this, copyLink] {
+        copyLink->setEnabled(!CurrentFileLink(ADOQuery_LIST_ATTACH_DOC).isEmpty());
+    });
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString link = CurrentFileLink(ADOQuery_LIST_ATTACH_DOC);
+        if (!link.isEmpty())
+            QGuiApplication::clipboard()->setText(link);
+    });
     connect(ui->dxColorEdit1, &views::ColorEdit::colorChanged, this, [this] { dxColorEdit1PropertiesChange(); });
 }
 
@@ -54,7 +82,7 @@
     ado::Query* files = ADOQuery_LIST_ATTACH_DOC;
     const bool row = files->active() && !files->isEmpty();
     DataModule1->OpenAttachmentFile(row ? files->fieldByName(QStringLiteral("ID_LIST_ATACH_DOC")).asInteger() : 0,
-                                    row ? files->fieldByName(QStringLiteral("DIR_DOC")).asString() : QString());
+                                    CurrentFileLink(files));
 }
 
 // The editor's own text colour: every part of the text without a colour of its own.
